Keys grow too quickly when items keep being added at the same open end of a list. Each new key from `SortKey::between` halves the remaining digit range, so a character is used up after about six appends or five prepends, and a steady run of adds heads for `NeedsRebalance`. Long runs at either end should get far more keys out of each character. Runs still within their first eight characters, and keys placed between two neighbours, should come out as they do today. In longer runs the returned key will differ from today's, but it must stay valid and correctly ordered.

The cause is the digit choice in the loop of `between`. It reads the lower digit `l`, takes `h` as the upper bound's digit or as `base` when there is none, and whenever `h - l` is at least 2 it writes `l + (h - l) / 2`. For a key placed between two neighbours, the midpoint is the right choice, because the next insertion may land on either side. At an open end that keeps receiving items, it wastes space, because half of the remaining range is given away each time.

The numbers for appends are easy to follow. From 'V', which is 31, the midpoints towards 62 are 46, 54, 58, 60 and 61, so the sequence is V, k, s, w, y, z. After 'z' the gap is only 1, so the search has to move on to the next digit. That is six keys per character. With a limit of 1024 characters, a run of appends starting from "V" has roughly six thousand keys before `NeedsRebalance`. Prepends are slightly worse: 31, 15, 7, 3 and 1 give V, F, 7, 3, 1, which is five keys per character.

A run at one open end is easy to recognise from the bound itself. Repeated appends push the last key into a growing run of leading 'z', and repeated prepends push the first key into a growing run of leading '0'. I can therefore decide from the single bound passed in, with no extra state and no new parameter. That matters because the storage code asks for one key at a time with a lower and an upper bound, and it should not have to say what kind of insertion it is doing.

Once that leading run reaches a fixed length, I count instead of halving. I take the two digits after the run as a base-62 number, add 1 for an append or subtract 1 for a prepend, and write the result back behind the run. I set the threshold `halved_run` to eight characters. Below it, keys come out exactly as today, so ordinary lists do not change, and a list has to be extended at one end some dozens of times before counting begins.

For an append after "zzzzzzzzV", the present rule gives "zzzzzzzzk". Under counting, the two digits are 'V' and an implied '0', which make 1922, and adding 1 gives 1923, so the key is "zzzzzzzzV1". For a prepend before "00000000V", today's result is "00000000F". Counting takes 1922 down to 1921, which is 30 and 61, so the key becomes "00000000Uz". Both new keys are one character longer than today's, but the same position then lasts for well over a thousand further keys.

The gain per character comes from how the two digits are used up. Appends go from 1922 to 3782, the value of "z0", which is 1861 keys. Cutting the trailing zero turns "z0" into "z", so the leading run is then just one character longer. The halving loop opens the next digit with 'V', as it does now, and counting resumes from there. Prepends work the same way downwards: 62 becomes 61, which is written as "0z", and the next step starts from that 'z' one position further in.

I considered a step of one digit, which is simpler but gives only 31 appends per character, and a wider counter, which would make keys longer for capacity that hardly any list needs. Two digits is a reasonable middle. Starting to count at the first character would also be possible, but it would change the keys of every short list and leave adjacent keys where users most often move items around. Keys that are one step apart still accept an insertion between them, though that insertion needs an extra character.

The ordering argument is short. For an append, the digit after the run is not 'z', so adding 1 to a two-digit value cannot overflow into the run, and the result exceeds the bound whatever characters follow those two digits. For a prepend, the digit after the zeros is at least 1, so the two-digit value is at least 62 and subtracting 1 leaves it positive. The new value is therefore never zero at width two, and cutting trailing zeros always stops inside the counted digits. That keeps the rule that a key never ends in '0'.

The maximum length needs care. If the run is 1023 characters long, only one digit still fits, so the width drops to 1. An append from 'V' there gives 'W' and stays within the limit. A prepend from '1' would reach zero, which is not a usable digit, so the helper returns nothing and the ordinary loop reports `NeedsRebalance`, as it does today. A bound made only of 'z' has no digit to count either, and it also falls through to the loop. So the error still appears only when the loop itself runs out of room.

Two bounds, or none, never reach the counting path, because it requires exactly one bound to be present. The call with both ends open still gives "V". Keys already stored need no conversion: any valid key can serve as the bound, including one with more characters after the two counted digits, and the new keys use the same alphabet and length limit.

Writing a number as base-62 digits and cutting its trailing zeros is what `evenly_spaced` already does in its own loop. I would rather have one helper for that than a second copy, so `evenly_spaced` passes its value and width to the same function. Its value is at least 1, because `space` is above `n`, so there is always a nonzero digit to stop at. The `u128` alias moves to file level so that both can use it, and the generated keys are unchanged.

Tests should pin both example results, and they should pin a run with only seven leading 'z' or '0', which must still give the midpoint. They should also cover the step from "zzzzzzzzyz" to "zzzzzzzzz", the step from "000000001" to "000000000z", and bounds whose run is 1023 characters long. A longer loop that appends and prepends several thousand times, checking that each key parses and sorts strictly beyond the previous one, would cover the transitions between halving and counting. A modest length limit at the end of that loop would guard the purpose itself.

@@ -3,8 +3,14 @@
  * Outside text enters through parse or try_from, which share one check; between, evenly_spaced and
  * default_key build their texts directly and must keep the same invariant themselves. Both
  * builders therefore end each key in a nonzero digit.
+ *
+ * A new key normally halves the gap it goes into. A long run of adds at one open end would use up
+ * a character every few keys that way, so once such a run is deep enough, between counts on from
+ * the neighbouring key in small steps instead.
  */
 #include "core/domain/sort_key.h"
+
+#include <algorithm>
 
 namespace gornbrim {
 namespace {
@@ -13,6 +19,16 @@
 // digit_of must stay the inverse of this table.
 constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int base = 62;
+
+using u128 = unsigned __int128;
+
+// Adds at an open end push the outermost key into a run of leading 'z' (at the end) or '0' (at
+// the start). From this run length on, the next key is counted; before it, the gap is halved.
+constexpr std::size_t halved_run = 8;
+
+// The digits after the run that a step of 1 is taken on. Two of them give 1861 appends for each
+// further character, where halving gives 6.
+constexpr std::size_t step_width = 2;
 
 int digit_of(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +45,44 @@
     if (digit_of(c) < 0) return false;
   }
   return true;
+}
+
+// The text `kept` followed by `value` in `width` digits. `value` must not be 0 and must fit.
+// Cutting trailing zeros keeps the order, as the value of the fraction is unchanged: "z0"
+// becomes "z".
+std::string with_digits(std::string_view kept, u128 value, std::size_t width) {
+  std::string out(kept);
+  out.append(width, '0');
+  for (std::size_t k = out.size(); k-- > kept.size();) {
+    out[k] = alphabet[static_cast<std::size_t>(value % base)];
+    value /= base;
+  }
+  out.resize(out.find_last_not_of('0') + 1);
+  return out;
+}
+
+// The number made by `width` digits of `text` from `start` on; digits past its end are zeros.
+u128 value_at(std::string_view text, std::size_t start, std::size_t width) {
+  u128 value = 0;
+  for (std::size_t k = start; k < start + width; ++k) {
+    value = value * base + static_cast<u128>(k < text.size() ? digit_of(text[k]) : 0);
+  }
+  return value;
+}
+
+// The key text one step beyond `bound` towards an open end: after it when `edge` is 'z', before
+// it when `edge` is '0'. Nothing if the run of `edge` is still short or no digit can be counted;
+// the caller then halves.
+std::optional<std::string> counted(std::string_view bound, char edge) {
+  std::size_t run = bound.find_first_not_of(edge);
+  if (run == std::string_view::npos || run < halved_run) return std::nullopt;
+  std::size_t width = std::min(step_width, SortKey::max_length - run);
+  // The first digit after the run is not `edge`, so the step never carries into the run.
+  u128 value = value_at(bound, run, width);
+  value = edge == 'z' ? value + 1 : value - 1;
+  // Only a '1' in the very last place gets here with 0: no shorter or equal text sorts below it.
+  if (value == 0) return std::nullopt;
+  return with_digits(bound.substr(0, run), value, width);
 }
 
 ValidationError invalid() { return {ValidationError::Code::InvalidFormat, "sort_key"}; }
@@ -64,6 +118,12 @@
 
   std::string_view lo = lower ? std::string_view(lower->_text) : std::string_view();
   std::string_view hi = upper ? std::string_view(upper->_text) : std::string_view();
+  // With exactly one open end this may be a long run of adds there: "zzzzzzzzV" and no upper bound
+  // give "zzzzzzzzV1".
+  if (lower.has_value() != upper.has_value()) {
+    auto next = lower ? counted(lo, 'z') : counted(hi, '0');
+    if (next) return SortKey(std::move(*next));
+  }
   // Lower reads as followed by endless zeros; digits outside the alphabet cannot occur in a key.
   auto lower_digit = [&](std::size_t i) { return i < lo.size() ? digit_of(lo[i]) : 0; };
 
@@ -80,7 +140,8 @@
     int l = lower_digit(i);
     int h = upper_in_force && i < hi.size() ? digit_of(hi[i]) : base;
     // With a gap of two or more, the middle digit lies strictly between and is not zero: 1 and 62
-    // give 31, 'V'.
+    // give 31, 'V'. Deep runs at one open end come here only to open a new digit, as halving it
+    // again for each add would use it up within six keys.
     if (h - l >= 2) {
       out.push_back(alphabet[static_cast<std::size_t>(l + (h - l) / 2)]);
       break;
@@ -104,7 +165,6 @@
 std::vector<SortKey> SortKey::evenly_spaced(std::uint64_t n) {
   std::vector<SortKey> keys;
   if (n == 0) return keys;
-  using u128 = unsigned __int128;
   unsigned width = 1;
   // The smallest power of 62 above n is used, so neighbouring values are at least 1 apart and the
   // first is not 0.
@@ -114,17 +174,10 @@
     ++width;
   }
   keys.reserve(n);
-  std::string digits(width, '0');
   for (std::uint64_t j = 1; j <= n; ++j) {
+    // At least 1, since space is above n.
     u128 v = static_cast<u128>(j) * space / (static_cast<u128>(n) + 1);
-    for (unsigned k = width; k-- > 0;) {
-      digits[k] = alphabet[static_cast<std::size_t>(v % base)];
-      v /= base;
-    }
-    // Cutting trailing zeros keeps the order, as the value of the fraction is unchanged: "z0"
-    // becomes "z".
-    std::size_t end = digits.find_last_not_of('0');
-    keys.push_back(SortKey(digits.substr(0, end + 1)));
+    keys.push_back(SortKey(with_digits({}, v, width)));
   }
   return keys;
 }
